The fuzz target for the catalog wrapper's answer reader hands each wrapper one answer, then the same answer again. A real session reads several different answers into one pool and one map, so a product may come back with other dependencies, or a former dependency may come back as a product. No input reaches those cases today. Let one input carry several answers, read in turn by one wrapper and compared with the reference reading. Also compare the records that no map entry leads to. Inputs that hold a single answer should keep working as they are.

The fuzz entry point turns the whole input into one string, `xml`, and passes it to `readLatestUpdates` on a fresh wrapper. It compares the result, the map size and the record count with the reference, and at the end it reads the same `xml` once more. So the only state the wrapper ever starts a reading with is either empty or left behind by the very same text. The second reading can show that nothing is added, but it cannot show how new content is merged into old content.

That merging is part of the wrapper's contract. Its records accumulate over the fetches of a session, and a driver product gets its dependency list only if its record is not a key of the map already. The interesting cases need two different answers: a product repeated with another dependency list, or a record that is first a dependency and later a product. The fuzzer cannot produce either across two readings today, whatever bytes it tries.

The simplest way to provide this is to let the input itself hold several answers, parted by a short text. I considered building the second answer from the first, for instance by cutting it in half, but that would mostly give text that is not well-formed and so would rarely reach the merging. Splitting at a NUL byte is also tempting, but an answer encoded as UTF-16 is full of NUL bytes and would be torn apart. The text `<<>>` is better: markup never has two `<` in a row, and a person can type it into a seed file.

An input without the separator must stay one answer, so `SplitAnswers` always pushes the rest of the input after the last separator. For a plain document that rest is the whole input, and for an empty input it is one empty answer, which is what the wrapper gets now. Two separators in a row give an empty answer between them, which is harmless, because the wrapper defines an empty text as holding no update. A comment or CDATA section that contains `<<>>` is cut there. Both sides still receive the same pieces, so such an input loses some meaning but cannot cause a false alarm.

Take a first answer with product A and no dependencies, then `<<>>`, then a second answer with product A and a dependency B. Under the present lines this is one malformed text, so the expected result is false, with 0 map entries and 0 records. Under the new lines the first answer gives true, 1 map entry and 1 record. The second gives true, still 1 map entry, but 2 records, because B is created although the list of A stays empty.

That example also exposes a gap in what is compared. The existing loop calls `same` on each product of the map and on each dependency in its list. B is in neither place, so only the record count notices it, and its texts and flags are not compared. This can already happen inside one answer that lists A twice, and several answers make it more common. I therefore walk `reference.pool` as well and ask the wrapper for each identity through `findOrCreateUpdate`, then pass what comes back to `same`.

`findOrCreateUpdate` makes a record when it finds none, so the lookup alone could hide a missing one. The count is therefore checked after each call and has to equal `records`. The argument order needs care too: the identity tuple holds the platform before the base version, while the function takes the base version first. Naming the five parts with a structured binding makes the swap visible at the call.

A second example covers the flags. The first answer has product P with a dependency B whose `toBeInstalled` is `true`, and the second has B as a product without that element. After the first answer there are 1 map entry and 2 records, and after the second there are 2 map entries and still 2 records. The record of B should keep `toBeInstalled` from its first occurrence and gain `isDriverProduct`. The reference has to accumulate in the same manner; its `pool` and `map` are members, so one `Reference` object used for the whole input should probably do this without further work.

The sizes are compared after each answer rather than once at the end, so a failure stops at the answer that causes it. The detailed comparison runs once after the last answer, since it covers the accumulated map and repeating it for each piece would slow down inputs with many separators.

The final reading has to repeat the whole sequence, so the result of each answer is kept in `results` and compared again. I also compare the map with a copy taken before, instead of its size alone. `DriverUpdateMap` holds plain pointers, so this equality pins down that each key and each list entry is still the same record object in the same order, and it implies the size check that stands there now.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the catalog wrapper's reader of the Ostle answer and checks that the
 // records and the map it makes are exactly those of the answer's format read the slow way: each
-// product's own XML text parsed again as a document, its dependencies queried there.
+// product's own XML text parsed again as a document, its dependencies queried there. An input may
+// hold several answers, parted by kAnswerSeparator; one wrapper reads them in turn into one map,
+// as it does over the fetches of a session.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -15,13 +17,32 @@
   if (!condition) __builtin_trap();
 }
 
+// Parts the answers of one input. Markup never holds two '<' in a row, so an answer is cut only
+// where a comment or a CDATA section holds this text; an input without it is one answer.
+constexpr char kAnswerSeparator[] = "<<>>";
+
+// The answers of the input in order, at least one; any of them may be empty.
+std::vector<std::string> SplitAnswers(const std::string& input) {
+  std::vector<std::string> answers;
+  size_t begin = 0;
+  size_t end = input.find(kAnswerSeparator);
+  while (end != std::string::npos) {
+    answers.push_back(input.substr(begin, end - begin));
+    begin = end + sizeof(kAnswerSeparator) - 1;
+    end = input.find(kAnswerSeparator, begin);
+  }
+  answers.push_back(input.substr(begin));
+  return answers;
+}
+
 struct Record {
   std::map<std::string, std::string> properties;
   bool isDriverProduct = false;
   bool toBeInstalled = false;
 };
 
-// The reference reading, kept apart from the wrapper's code.
+// The reference reading, kept apart from the wrapper's code. Its pool and map grow over the
+// answers read, as the wrapper's records and the caller's map do.
 class Reference {
  public:
   // Identity -> record; driver identity -> list of dependency identities.
@@ -79,14 +100,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string xml(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> answers =
+      SplitAnswers(std::string(reinterpret_cast<const char*>(data), size));
   Tarn::OstleWrapper wrapper;
   Tarn::DriverUpdateMap map;
-  const bool ok = wrapper.readLatestUpdates(xml, map);
   Reference reference;
-  Require(ok == reference.read(xml));
-  Require(map.size() == reference.map.size());
-  Require(wrapper.recordCount() == reference.pool.size());
+  std::vector<bool> results;
+  for (const std::string& answer : answers) {
+    const bool ok = wrapper.readLatestUpdates(answer, map);
+    Require(ok == reference.read(answer));
+    Require(map.size() == reference.map.size());
+    Require(wrapper.recordCount() == reference.pool.size());
+    results.push_back(ok);
+  }
   for (const auto& [product, dependencies] : map) {
     const auto expected = reference.map.find(Tarn::IdentityOf(*product));
     Require(expected != reference.map.end());
@@ -107,9 +133,24 @@
     same(product);
     for (const Tarn::ProductUpdate* d : dependencies) same(d);
   }
-  // A second reading of the same answer finds every record again and adds no entry.
+  // A dependency named only where its product is repeated is in no list of the map, so every
+  // record of the reference is also asked for by its identity, which must not make a new one.
   const size_t records = wrapper.recordCount();
-  Require(wrapper.readLatestUpdates(xml, map) == ok);
-  Require(wrapper.recordCount() == records && map.size() == reference.map.size());
+  for (const auto& [key, record] : reference.pool) {
+    const auto& [sapCode, codexVersion, buildVersion, platform, baseVersion] = key;
+    const Tarn::ProductUpdate* update =
+        wrapper.findOrCreateUpdate(sapCode, codexVersion, buildVersion, baseVersion, platform,
+                                   record.properties.at("BuildGuid"), "");
+    Require(wrapper.recordCount() == records);
+    same(update);
+  }
+  // A second reading of the same answers gives the same results, finds every record again and
+  // leaves the map as it was, down to the record objects it points to.
+  const Tarn::DriverUpdateMap before = map;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    Require(wrapper.readLatestUpdates(answers[i], map) == results[i]);
+    Require(wrapper.recordCount() == records);
+  }
+  Require(map == before);
   return 0;
 }
